Opening a found file refuses too much. checkForOpening asks for the default program of the file's exact MIME type and answers NoAssociation when that type has none. A log file of type text/x-log is therefore turned away even though text/plain, its parent in the MIME database, has a text editor as default. Such a file should be handed to the desktop when a parent type has a default program. A program for application/octet-stream, as a mere parent, should not count. The xdg-mime queries for one file should still share a limit of about five seconds, and defaultProgram should keep answering for exactly the type it is given.

checkForOpening takes the name of the type that QMimeDatabase finds for the file, passes it to defaultProgram, and returns NoAssociation when the answer is empty but not null. The question concerns one exact type name. Nothing in that step considers that MIME types form a hierarchy, in which a specific type is a subclass of a more general one.

The consequence is a refusal that the desktop itself would often not make. With the usual shared MIME database, a file named build.log has the type text/x-log, whose parent is text/plain. Many systems have a default program for text/plain and none registered for text/x-log. Desktop openers commonly fall back to the parent's program in that case, but here the file never reaches the opener, because the check has already answered 31.

The check exists to give a clear message when nothing can open the file, so it should refuse only when the type and its meaningful parents all lack a default program. QMimeType already provides the hierarchy through allAncestors(), which lists direct and indirect parents with the closer ones first. That is the natural source, since the type comes from the same database, and it avoids keeping a table of general types in this code.

I could put the fallback inside defaultProgram, but that function is documented as giving the answer of "xdg-mime query default" for a MIME type. A caller asking about text/x-log should not receive the text/plain editor without knowing it. I therefore keep defaultProgram exact and let only the opening check walk the parents. Both functions share one internal helper, programOfType, which holds the existing choice between the replaced lookup and xdg-mime.

One parent has to be left out. Nearly every type that is not an inode type ends at application/octet-stream, so a hex editor registered for it would make almost any file look openable, and the NoAssociation message would practically disappear. typesToAsk skips application/octet-stream when it turns up as an ancestor. When it is the file's own type, it is still asked about, because the list starts with the type's own name, and such a file gets the same answer as today.

The null answer needs care. defaultProgram distinguishes an empty string, meaning no program, from a null string, meaning that this cannot be told, and today a null answer lets the file through. I keep that rule for each type in the chain: mayHaveProgram returns true at the first answer that is null or names a program, and returns false only when every answer is empty and not null. If xdg-mime is missing, the first answer is null and no further type is tried.

Time is the other concern. Today one query waits up to 5000 ms for xdg-mime. Asking about several types with that fixed wait would multiply the limit by the length of the chain. I prefer a QDeadlineTimer created once per check and passed down, so that each xdg-mime query waits only for the time that is left. The limit moves into a named constant, kLookupBudgetMs, with the same value of 5000, and defaultProgram starts a fresh deadline with it for its single query.

When the deadline has passed, askXdgMime returns a null string before starting a process. This fits the existing meaning, since a process that times out already yields null. The effect is that a file whose own type has no program is still handed on if the query for a parent runs out of time. That differs from today, where the empty answer for the exact type is final, but it is the right side to err on: without an answer for the parent, the check has no ground for claiming that nothing is associated. The additional wait of up to 1000 ms after a kill stays as it is, and it can occur only once per check, because a timeout ends the walk.

As an example, take build.log with the type text/x-log, a lookup that answers an empty string for text/x-log, and "editor.desktop" for text/plain. Under the present lines, program is empty and not null, so checkForOpening returns NoAssociation, which is 31. Under the new lines, typesToAsk gives text/x-log and text/plain, the second answer is not empty, and checkForOpening returns Opened, which is 33. The desktop then chooses the program itself, because the name found here is used only for the decision.

For note.txt of type text/plain with a lookup that always answers an empty string, the result does not change. Its only ancestor is application/octet-stream, which is skipped, so the list holds text/plain alone, the lookup runs once, and the answer is 31 as before. If the lookup names a program for text/plain, the first answer settles the matter and no other type is queried. The existing tests open a note.txt and expect both outcomes, so this case has to stay exactly as it is.

Accepting a parent's program is a weaker statement than accepting the type's own. An office document based on a zip container may pass the check because an archive manager handles application/zip, and an opener that does not follow parent types may still fail to find a program. I accept both, because the check is a filter in front of the desktop and not a replacement for it. A refusal by the opener still has its own code, OpenFailed.

The replacement lookup used by tests keeps its contract: it is copied under g_lookupLock and called without the lock held. It may now be called several times for one file, each time with a different type name, whenever the earlier answers are empty and not null. The deadline does not apply to it, just as the 5000 ms wait does not apply to it today. The header already says that the lookup may run on any thread, so calling it from the worker is nothing new.

The comment in shellExecuteAsync says that xdg-mime takes up to 5 s. With several queries per file, that would read as a limit for each of them, so I reword it to say that the queries for one file share the 5 s. The reason for one worker per request is unaffected. The home panel opens results through shellExecuteAsync and shows shellErrorMessage for failures, so it gains the wider check without any change on its side.

A test should pin down the parent case with a .log file and a lookup that knows only text/plain, expecting Opened from checkForOpening. A second case should let the lookup know only application/octet-stream and expect NoAssociation for the same file. A third should answer null for text/plain and an empty string for text/x-log, and expect Opened. Finally, defaultProgram("text/x-log") with the first lookup should still return an empty string, which shows that the exact query has not changed.

@@ -1,11 +1,13 @@
 #include "gui/results/resultactions.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -27,15 +29,21 @@
     return lookup;
 }
 
-QString askXdgMime(const QString &mimeType)
-{
+// What the xdg-mime queries for one file may take together, in milliseconds.
+constexpr int kLookupBudgetMs = 5000;
+
+// Null when there is no answer before the deadline.
+QString askXdgMime(const QString &mimeType, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return QString();
     // By absolute path and with an argument list: the type never reaches a shell.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (program.isEmpty() || !QDir::isAbsolutePath(program))
         return QString();
     QProcess p;
     p.start(program, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (!p.waitForFinished(5000)) {
+    if (!p.waitForFinished(int(deadline.remainingTime()))) {
         p.kill();
         p.waitForFinished(1000);
         return QString();
@@ -44,6 +52,50 @@
         return QString();
     const QString answer = QString::fromUtf8(p.readAllStandardOutput().left(4096)).trimmed();
     return answer.isEmpty() ? QStringLiteral("") : answer;
+}
+
+// The default program of exactly this type, from the lookup set in place of xdg-mime or
+// from xdg-mime itself. The deadline holds for xdg-mime only.
+QString programOfType(const QString &mimeType, const QDeadlineTimer &deadline)
+{
+    std::function<QString(const QString &)> lookup;
+    {
+        QMutexLocker lock(&g_lookupLock);
+        lookup = lookupOverride();
+    }
+    if (lookup)
+        return lookup(mimeType);
+    return askXdgMime(mimeType, deadline);
+}
+
+// The types whose default program can open a file of the given type: the type itself,
+// then its parents in the MIME database, the nearest first.
+QStringList typesToAsk(const QMimeType &type)
+{
+    const QString anyBytes = QStringLiteral("application/octet-stream");
+    QStringList types{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        // Nearly every type descends from plain bytes: a program for those (a hex
+        // editor) does not make a file of a known type openable.
+        if (ancestor != anyBytes && !types.contains(ancestor))
+            types.append(ancestor);
+    }
+    return types;
+}
+
+// False only when the type and its parents are all known to have no default program.
+bool mayHaveProgram(const QMimeType &type)
+{
+    const QDeadlineTimer deadline(kLookupBudgetMs);
+    const QStringList types = typesToAsk(type);
+    for (const QString &name : types) {
+        const QString program = programOfType(name, deadline);
+        // Null: it cannot be told, so the desktop has to decide.
+        if (program.isNull() || !program.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,14 +122,7 @@
 
 QString defaultProgram(const QString &mimeType)
 {
-    std::function<QString(const QString &)> lookup;
-    {
-        QMutexLocker lock(&g_lookupLock);
-        lookup = lookupOverride();
-    }
-    if (lookup)
-        return lookup(mimeType);
-    return askXdgMime(mimeType);
+    return programOfType(mimeType, QDeadlineTimer(kLookupBudgetMs));
 }
 
 void setDefaultProgramLookup(std::function<QString(const QString &)> lookup)
@@ -95,9 +140,9 @@
         return QFileInfo(info.absolutePath()).isDir() ? FileNotFound : PathNotFound;
     if (!info.isReadable() || (info.isDir() && !info.isExecutable()))
         return AccessDenied;
-    const QString type = QMimeDatabase().mimeTypeForFile(info).name();
-    const QString program = defaultProgram(type);
-    if (!program.isNull() && program.isEmpty())
+    // Desktops fall back to the program of a parent type (a log file opens in the text
+    // editor), so a type without a program of its own is not refused for that alone.
+    if (!mayHaveProgram(QMimeDatabase().mimeTypeForFile(info)))
         return NoAssociation;
     return Opened;
 }
@@ -121,8 +166,8 @@
 void shellExecuteAsync(QObject *context, const QString &path, std::function<void(int)> done,
                        std::function<bool(const QString &)> wanted)
 {
-    // A dead network mount can hold a stat, and xdg-mime takes up to 5 s: one worker per
-    // request, so a stuck one never holds the next.
+    // A dead network mount can hold a stat, and the xdg-mime queries for one file share
+    // up to 5 s: one worker per request, so a stuck one never holds the next.
     auto code = std::make_shared<int>(NotWanted);
     QThread *worker = QThread::create([code, path, wanted] {
         if (!wanted || wanted(path))
